When LC_ALL, LC_TIME or LANG names a language that the locale map knows together with a region that it does not, the user's default locale drops to entry 0, the C locale. A German-speaking user with such a region therefore loses German altogether. A script between language and region, as in `zh_Hant_TW`, can cause the same loss. The default should be the closest entry: the full name, then language and region without the script, then the language alone. New threads should start there too. Values that already match, and names passed to `LcLocale` or `setLocale`, must resolve as they do today.

`EnvironmentEntry` walks LC_ALL, LC_TIME and LANG and takes the first one that is set and not empty. It wraps the value in a `qvString`, builds an `LcLocale` from it and returns the index. That constructor cuts the code page, reads the first "_" as "-" and performs one exact lookup. If the map has no entry with that name, the index is 0, which stands for the C locale. The environment's value gets no second attempt, although its first part may name a language that the map knows well.

The cost is out of proportion to the mismatch. The index becomes the initial value of `t_entry`, so each thread that has not chosen a locale starts from it, and `UserDefault` reports the same entry. The default `qvDate` constructors take their locale from `LcLocale::getLocale()`, and the code for locale dates asks `UserDefault` for its name and handle. A user whose region is unknown therefore gets C-locale dates where the right language with a neighbouring region's conventions would serve much better.

I want the fallback in `EnvironmentEntry` and not in `searchMap` or the constructors. The header documents that an unknown name gives entry 0, and callers who pass a name explicitly may depend on that answer. An environment value is different: it is a user preference written for the whole system, with no knowledge of this map, so the nearest match is the sensible reading. Keeping the rule there also means that `setLocale` with an unknown name behaves as it does now.

A new helper, `EnvironmentNames`, returns the names to try, closest first. The first is the value without its code page, so a value that matches today still matches at the first attempt. If the name has more than two parts, the second candidate joins the language to the last part, because some systems put a script in the middle. The last candidate is the language alone. Going straight from the full name to the language would be simpler, but for Chinese the region matters a great deal, and `zh_Hant_TW` should reach a Taiwan entry before a general one.

Take LANG set to `de_IT.UTF-8`, with the other two variables unset. The map probably has no `de-it`, while `de` is a name that the suite already uses. Today the single lookup is for `de-IT`, and it gives 0. With the fallback, the candidates are `de_IT` and `de`, and the second one gives the German entry. For `zh_Hant_TW.UTF-8`, the present code searches only for `zh-Hant_TW`, where the second underscore remains. The new code then tries `zh_TW`, which the constructor reads as `zh-TW`, and finally `zh`.

Some values must still end at 0. `C.UTF-8` becomes `C`, and `POSIX` stays as it is. Neither has a separator, so each yields one candidate and the same lookup as before. If no candidate matches, the function returns 0 right there and does not move on to the next variable. That keeps the present precedence: LC_ALL with an unknown language still overrides a valid LANG. The last part is not always a region, as in `ca_ES_valencia`, but then the middle candidate most likely finds nothing and the language follows.

Cutting the code page is now needed in two places, so I move it out of `LanguagePart` into `WithoutCodePage`, with the same `.` and `@` rule. The candidates keep their underscores, because the `const char*` constructor already replaces the first one. Replacing it beforehand would make that constructor convert a second underscore as well, and the lookup of the full name would then differ from today's. The list of candidates needs `<vector>`, and the comment above `t_entry` has to mention the nearest entry.

A test should set the variables and check `UserDefault().getName()`, because that function reads the environment on each call, whereas `t_entry` is initialised once per thread. It should cover an exact match, an unknown region with a known language, a script in the middle, `C.UTF-8`, and an unknown LC_ALL in front of a valid LANG. One more check belongs with them: constructing `LcLocale` directly from the unknown-region name still gives index 0.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/core/lc_locale_map.h"
 
@@ -53,10 +54,13 @@
   return objects;
 }
 
+// The name up to its code page or modifier: "de_AT" for "de_AT.UTF-8" and "de_AT@euro".
+std::string WithoutCodePage(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
 // Cuts a C-library or tag name down to its language part and reads "_" as "-".
 std::string LanguagePart(const char* name, bool cutCodePage) {
   std::string s(name ? name : "");
-  if (cutCodePage) s = s.substr(0, s.find_first_of(".@"));
+  if (cutCodePage) s = WithoutCodePage(s);
   const auto under = s.find('_');
   if (under != std::string::npos) s[under] = '-';
   return s;
@@ -64,7 +68,8 @@
 
 uint32_t EnvironmentEntry();
 
-// Each thread starts in the locale the environment names.
+// Each thread starts in the locale the environment names, or in the nearest one the map
+// has for its language.
 thread_local uint32_t t_entry = EnvironmentEntry();
 
 }  // namespace
@@ -135,10 +140,31 @@
 
 namespace {
 
+// The names to look an environment value up by, the closest first: the whole name, the
+// language with the last part only ("zh_TW" for "zh_Hant_TW"), the language alone. The
+// "_" stays, LcLocale reads it.
+std::vector<std::string> EnvironmentNames(const char* value) {
+  const std::string full = WithoutCodePage(value);
+  std::vector<std::string> names{full};
+  const auto first = full.find_first_of("-_");
+  if (first == std::string::npos) return names;
+  const std::string language = full.substr(0, first);
+  const auto last = full.find_last_of("-_");
+  if (last != first) names.push_back(language + full.substr(last));
+  names.push_back(language);
+  return names;
+}
+
 uint32_t EnvironmentEntry() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value) return LcLocale(qvString(value)).Index();
+    if (!value || !*value) continue;
+    for (const std::string& name : EnvironmentNames(value)) {
+      const uint32_t index = LcLocale(name.c_str()).Index();
+      if (index != 0) return index;
+    }
+    // The first variable that is set decides, even when the map has nothing for it.
+    return 0;
   }
   return 0;
 }
